The path finder tests build only one-master contours and pass 0 for every master argument. The length, the pieces, the samples and the search all work on a chosen master, so a mistake that always reads master 0, or mixes two masters, would pass unnoticed. Please cover contours whose two masters hold different points: the length in each master, the pieces and node samples of each, the start found when the second contour's master changes, and a contour that is sound in one master but flat or without length in the other.

The functions under test all know about masters. `MeasureContourLength` takes one as its second argument, `FindContourCorrespondence` takes one per contour, and `ToCurves` answers with one array of pieces per master. The tests exercise none of this, because `Make` constructs a `CONTOUR` with a master count of 1 and the checks around it pass 0.

That leaves a specific kind of mistake undetected. If the length were measured in master 0 whatever the caller asked for, `MeasureContourLength(Contour(Rect(0, 0, 30, 40)), 0)` would still give 140, since master 0 is the only one there. In blending, the two fonts may well have several masters, so this is probably an ordinary case for the program and not a corner of it.

The first need is a contour whose masters differ. `AddNodes` already accepts a master count, but it writes the same point into every master. Such a contour cannot tell a right answer from a wrong one, because both masters would give the same length and the same samples. The test needs different points on the same sequence of nodes.

I therefore add a second `Make` that takes two outline texts. It builds a two-master contour from the first text, builds a one-master contour from the second, and copies the latter's points into master 1 through `NODE::Point`. Texts keep the expected coordinates readable in each test, in the same notation that the other cases use. Changing `AddNodes` itself would be the alternative, but that fixture serves the overlap tests as well, and the need here is local.

The two texts have to describe the same kinds of node, since a packed node holds the points of all its masters. If they do not, copying could read past a shorter node. The helper compares the node counts, and it reports a failure and stops copying as soon as a node is missing or has another type. It uses `EXPECT_EQ` and `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The `Contour` macro has one named parameter, so it cannot forward two texts. Making it variadic lets it reach both overloads, and the present uses with one text expand to the same call as before. The comment on the lifetime of the temporary contour stays true.

For lengths, the clearest input is a contour with `Rect(0, 0, 100, 100)` in master 0 and `Rect(0, 0, 30, 40)` in master 1. The present checks measure these as two separate contours and expect 400 and 140. The new ones expect 400 for master 0 and 140 for master 1 of the same contour, so an ignored master argument would give 400 twice and fail. For curves I avoid a new numeric tolerance: a circle of radius 100 in master 1 must measure exactly what the one-master circle measures, and the circle of radius 200 beside it must measure more. A master collapsed to one point must measure 0 even when the other master is a sound square.

The same pair of rectangles serves the pieces. `ToCurves` must give two arrays of four pieces, and lines become cubics with their handles at thirds, so the first handle lies at x 33 in master 0 and at x 10 in master 1. The closing piece deserves its own check, because it has no node of its own: in master 1 it has to run from height 40 back to height 0. For samples, I check that the third node sample lies at (100, 100) in one master and (30, 40) in the other. I leave the number of samples per side alone, since the existing test already fixes it for one step.

In the search, the identical shapes offer a strong comparison. I make a two-master contour from the same shape twice and halve its master 0 with `ScaleNodes`. Matching the one-master contour against master 1 must then give start 0 and exactly the path of the plain search, because the points compared are the same. I also check that the finder keeps one array of pieces for the first contour and two for the second, so the halved master is really present. The second search gets its own finder, so that nothing left from the first can help it.

The next case makes the chosen master change the answer. The present test draws the wider rectangle from its third corner and expects the start at `nodeSamples2[2]`. I keep that drawing as master 0 and put `Rect(0, 0, 300, 110)`, the same rectangle drawn from (0, 0), into master 1. Asking for master 0 must still give entry 2, while asking for master 1 must give entry 0. In both cases the rotated samples begin at (0, 0), so the geometric answer is the same and only the index differs.

Degenerate outlines need the same treatment. The existing cases show that a flat contour or one without length gives no result, but each of those contours has a single master. I pair a sound square in master 0 with a flat outline, and then with one collapsed to a point, in master 1. The search must refuse master 1 and leave `start` at -1, whether that contour comes first or second, and it must accept master 0 and answer start 0. This catches both a refusal that looks at the wrong master and one that rejects a contour because of a master nobody asked for.

Every expectation comes from the declared behaviour or from a value that the existing checks already establish for the same points. The one thing I infer is that the local cost reads the samples of the chosen masters and not the pieces of another one. The finder is described as holding the samples next to the pieces of all masters and keeps no chosen master, so this is very probably so, and the start cases would reveal it if it were not.

Nothing changes for the program itself, and the present checks stay as they are. I limit the contours to two masters, because two are enough to tell the chosen master from the other. The order of the two texts then states directly which points belong to master 0 and which to master 1.

@@ -20,8 +20,26 @@
   AddNodes(*c, text);
   return c;
 }
+// A contour of two masters: the first text's points in master 0, the
+// second's in master 1. Both texts must give the same types of node.
+std::unique_ptr<CONTOUR> Make(const std::string& first, const std::string& second) {
+  auto c = std::make_unique<CONTOUR>(2);
+  AddNodes(*c, first, 2);
+  const auto other = Make(second);
+  EXPECT_EQ(c->nodeCount, other->nodeCount);
+  for (int32_t i = 0; i < c->nodeCount; ++i) {
+    NODE* to = c->GetNode(i);
+    const NODE* from = other->GetNode(i);
+    if (from == nullptr || from->Type() != to->Type()) {
+      ADD_FAILURE() << "the masters differ at node " << i;
+      break;
+    }
+    for (int32_t j = 0; j < to->PointCount(); ++j) to->Point(2, j, 1) = from->Point(1, j, 0);
+  }
+  return c;
+}
 // The contour lives to the end of the full expression that uses it.
-#define Contour(text) (*Make(text))
+#define Contour(...) (*Make(__VA_ARGS__))
 
 TEST(PathFinder, MeasuresStraightAndCurvedContours) {
   EXPECT_EQ(MeasureContourLength(Contour(Rect(0, 0, 100, 100)), 0), 400);
@@ -31,6 +49,14 @@
   const int32_t circle = MeasureContourLength(Contour(Circle(0, 0, 100)), 0);
   EXPECT_NEAR(circle, 2 * M_PI * 100, 4);
   EXPECT_EQ(MeasureContourLength(Contour("M 5 5,"), 0), 0);
+  // Each master is measured by its own points.
+  const auto rects = Make(Rect(0, 0, 100, 100), Rect(0, 0, 30, 40));
+  EXPECT_EQ(MeasureContourLength(*rects, 0), 400);
+  EXPECT_EQ(MeasureContourLength(*rects, 1), 140);
+  const auto circles = Make(Circle(0, 0, 200), Circle(0, 0, 100));
+  EXPECT_GT(MeasureContourLength(*circles, 0), circle);
+  EXPECT_EQ(MeasureContourLength(*circles, 1), circle);
+  EXPECT_EQ(MeasureContourLength(Contour(Rect(0, 0, 100, 100), "M 7 7, L 7 7, L 7 7, L 7 7,"), 1), 0);
 }
 
 TEST(PathFinder, EveryPieceGivesSamplesAndNodeSamplesMarkThePieceEnds) {
@@ -48,6 +74,27 @@
   // A huge step still gives one sample inside every piece.
   blend_path_finder::Sample(pieces[0], 100000, samples, nodes);
   EXPECT_EQ(samples.size(), 8u);
+}
+
+TEST(PathFinder, EveryMasterGivesItsOwnPiecesAndSamples) {
+  const auto pieces = blend_path_finder::ToCurves(Contour(Rect(0, 0, 100, 100), Rect(0, 0, 30, 40)));
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const auto& master : pieces) ASSERT_EQ(master.size(), 4u);
+  EXPECT_EQ(pieces[0][0].p1.x, 33);
+  EXPECT_EQ(pieces[1][0].p1.x, 10);
+  // The closing piece runs from the master's own last corner to its start.
+  EXPECT_EQ(pieces[1][3].p0.y, 40);
+  EXPECT_EQ(pieces[1][3].p3.y, 0);
+  const double thirdCorner[][2] = {{100.0, 100.0}, {30.0, 40.0}};
+  for (size_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE("master " + std::to_string(m));
+    std::vector<PATH_SAMPLE> samples;
+    std::vector<int32_t> nodes;
+    blend_path_finder::Sample(pieces[m], 10, samples, nodes);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(samples[size_t(nodes[2])].x, thirdCorner[m][0]);
+    EXPECT_EQ(samples[size_t(nodes[2])].y, thirdCorner[m][1]);
+  }
 }
 
 // Unit costs: the cheapest path goes diagonally as far as it can, and its
@@ -97,6 +144,16 @@
     EXPECT_EQ(start, 0);
     ASSERT_EQ(finder.samples1.size(), finder.samples2.size());
     for (const auto& [col, row] : finder.path) EXPECT_EQ(col, row);
+    // The same shape as master 1 matches alike, whatever master 0 holds.
+    const auto two = Make(shape, shape);
+    two->ScaleNodes(0, 0.5, 0, -1);
+    blend_path_finder inMaster;
+    start = -1;
+    ASSERT_TRUE(FindContourCorrespondence(inMaster, *a, *two, 0, 1, &start));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(inMaster.pieces1.size(), 1u);
+    EXPECT_EQ(inMaster.pieces2.size(), 2u);
+    EXPECT_EQ(inMaster.path, finder.path);
   }
 }
 
@@ -111,6 +168,19 @@
   EXPECT_EQ(finder.samples2[0].x, 0.0);
   EXPECT_EQ(finder.samples2[0].y, 0.0);
   EXPECT_EQ(finder.samples2[0].t, 1.0);
+  // Drawn from the third corner in master 0 and from the first in master 1,
+  // it starts at the node that the master asked for has there.
+  const auto both = Make("M 300 110, L 0 110, L 0 0, L 300 0,", Rect(0, 0, 300, 110));
+  const size_t startNode[] = {2, 0};
+  for (int32_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE("master " + std::to_string(m));
+    blend_path_finder inMaster;
+    start = -1;
+    ASSERT_TRUE(FindContourCorrespondence(inMaster, *a, *both, 0, m, &start));
+    EXPECT_EQ(start, inMaster.nodeSamples2[startNode[m]]);
+    EXPECT_EQ(inMaster.samples2[0].x, 0.0);
+    EXPECT_EQ(inMaster.samples2[0].y, 0.0);
+  }
 }
 
 TEST(PathFinder, DegenerateContoursGiveNoResultAndNoNaN) {
@@ -132,4 +202,24 @@
   }
 }
 
+TEST(PathFinder, AContourDegenerateInOneMasterStillMatchesInTheOther) {
+  const auto square = Make(Rect(0, 0, 100, 100));
+  // Master 1 without height, then without any length.
+  for (const std::string& bad : {std::string("M 0 0, L 100 0, L 60 0, L 30 0,"),
+                                 std::string("M 7 7, L 7 7, L 7 7, L 7 7,")}) {
+    SCOPED_TRACE(bad);
+    const auto mixed = Make(Rect(0, 0, 100, 100), bad);
+    int32_t start = -1;
+    blend_path_finder asSecond;
+    EXPECT_FALSE(FindContourCorrespondence(asSecond, *square, *mixed, 0, 1, &start));
+    EXPECT_EQ(start, -1);
+    blend_path_finder asFirst;
+    EXPECT_FALSE(FindContourCorrespondence(asFirst, *mixed, *square, 1, 0, &start));
+    EXPECT_EQ(start, -1);
+    blend_path_finder sound;
+    EXPECT_TRUE(FindContourCorrespondence(sound, *mixed, *square, 0, 0, &start));
+    EXPECT_EQ(start, 0);
+  }
+}
+
 }  // namespace
